The SlotTexts tests judge a stretch of pages by its first address. A stretch that is kept or given back only in part would pass, and the letters written to the slots' rooms are not read back. No test calls releaseKeptSlotTexts() while a run is still using its pages, although the header promises that such pages stay. We want tests that look at the whole stretch when it is kept and when it is released, that read back what the slots hold, and that cover a release during two simultaneous runs, one of them on kept pages.

The helper mapped() answers a question about one address: it walks /proc/self/maps and returns true as soon as some range contains that address. The keeping check passes it first, and the release check passes it last, each being the home of slot 0. So both checks speak for a single byte, while the promise they stand for concerns a whole stretch of slots.

The difference shows with the ten slots of 8192 bytes that the run called again asks for, 81920 bytes in all. Suppose only the first small page of that stretch survived the end of a run. mapped(first) would still be true and the check for "kept after the run" would pass. Now suppose a release unmapped only that first page. mapped() on the start would be false, and a release check of that form would pass although 77824 bytes were still mapped.

I therefore want the helper to measure instead of answering yes or no. mappedBytes() takes a start and a length, intersects that span with every range in the maps file, and adds up the overlaps. In the first case above it gives 4096 where the keeping check wants 81920. In the second it gives 77824 where a release check wants 0. One number serves both directions. A boolean for "all mapped" would not do, because its negation is also true of a stretch that is half given back.

Intersecting, rather than looking for a line that starts at the address, matters for correctness. The kernel may join neighbouring anonymous mappings with the same permissions into one range, so a stretch can begin or end in the middle of a line, and two stretches can share one. Clamping each range to the span with std::max and std::min handles this, and since the ranges do not overlap each other, no byte is counted twice. Lines that do not parse are skipped, as they are now. std::max and std::min need the algorithm header.

The second weakness is in the test of the slots' own rooms. It writes 'G' to the first byte and a newline to the last byte of each room and never reads either back. The address check beside those writes already says that the rooms follow one another, but nothing shows that a room holds what is put into it. Filling each room completely with its own letter, from 'A' to 'R' for the 18 slots, and comparing only after all of them are filled, covers the two end bytes and everything between them. I put the filling and the comparison into two small helpers because the release case needs them as well.

The third gap is the release itself. The header says that releaseKeptSlotTexts() gives the stretch back only if no run is using it, yet the release calls around the final check come after the run's block has closed. The risky situation is a run that has taken over kept pages: if the bookkeeping still regarded them as kept, a release would pull them out from under the workers. A run on freshly mapped pages would probably not reveal that. The new case therefore lets one run come and go first, so that the next run of the same size starts on kept pages.

I add a second run alongside it, because the pages of two runs must not be shared. Comparing the two start addresses would miss stretches that overlap at an offset. Filling one run with capitals and the other with small letters catches any overlap, since the later letters would overwrite the earlier ones. The release happens after the filling, and both runs must then still hold their letters.

The order of the checks inside that case matters. If a release did unmap a live stretch, reading the letters would crash the test program instead of reporting a failure. So the case first asserts that both stretches are mapped in full, and reads them only after that. The homes are asserted to be non-null before anything is written, as the keeping test does for its own pages.

Once both runs have ended, one more release must leave neither stretch mapped. Probably only one of them is kept and the other is unmapped when its run ends, but the case should not depend on which one, so it expects 0 bytes for each after the release. The length comes from room() rather than from the requested 8192, because the header promises at least that many bytes per slot. I leave out any check on whether a smaller run takes a larger kept stretch, since the header does not promise it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,15 +11,35 @@
 namespace vemo {
 namespace {
 
-// Whether the process has memory mapped at `at`.
-bool mapped(const void* at) {
-  const auto address = reinterpret_cast<std::uintptr_t>(at);
+// How many of the `bytes` from `at` on the process has mapped.
+std::size_t mappedBytes(const void* at, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(at);
+  std::size_t sum = 0;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     unsigned long begin = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) == 2 && begin <= address && address < end) return true;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2) continue;
+    const auto first = std::max<std::uintptr_t>(begin, from);
+    const auto last = std::min<std::uintptr_t>(end, from + bytes);
+    if (first < last) sum += last - first;
   }
-  return false;
+  return sum;
+}
+
+// The letter of slot `k`, where slot 0 has `first`.
+char letterOf(std::size_t k, char first) { return static_cast<char>(first + static_cast<int>(k)); }
+
+// Fills the whole room of each slot with the slot's letter.
+void fillSlots(const SlotTexts& texts, std::size_t slots, char first) {
+  for (std::size_t k = 0; k < slots; ++k) std::fill_n(texts.home(k), texts.room(), letterOf(k, first));
+}
+
+// Whether the whole room of each slot holds what fillSlots() wrote.
+bool slotsHold(const SlotTexts& texts, std::size_t slots, char first) {
+  for (std::size_t k = 0; k < slots; ++k) {
+    if (std::string(texts.home(k), texts.room()) != std::string(texts.room(), letterOf(k, first))) return false;
+  }
+  return true;
 }
 
 TEST(SlotTexts, EverySlotHasRoomOfItsOwnOnPagesOfItsOwn) {
@@ -29,9 +50,9 @@
   for (std::size_t k = 0; k < 18; ++k) {
     EXPECT_EQ(texts.home(k), texts.home(0) + k * texts.room());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(texts.home(k)) % 4096, 0u);
-    texts.home(k)[0] = 'G';
-    texts.home(k)[texts.room() - 1] = '\n';
   }
+  fillSlots(texts, 18, 'A');
+  EXPECT_TRUE(slotsHold(texts, 18, 'A'));
 }
 
 TEST(SlotTexts, NoRoomAskedForNoHomes) {
@@ -53,7 +74,7 @@
     ASSERT_NE(first, nullptr);
     first[0] = 'X';
   }
-  EXPECT_TRUE(mapped(first)) << "kept after the run";
+  EXPECT_EQ(mappedBytes(first, 10u * 8192u), 10u * 8192u) << "kept after the run";
   {
     const SlotTexts again(10, 8192);
     EXPECT_EQ(again.home(0), first);
@@ -78,8 +99,35 @@
     last = run.home(0);
   }
   releaseKeptSlotTexts();
-  EXPECT_FALSE(mapped(last)) << "given back when released";
+  EXPECT_EQ(mappedBytes(last, 4096), 0u) << "given back when released";
   releaseKeptSlotTexts();  // nothing kept: nothing to do
+}
+
+// Released while two runs go on, one of them on kept pages: both keep
+// their pages and what they wrote there; released after them, all goes.
+TEST(SlotTexts, ReleasedDuringTwoRunsBothKeepTheirPages) {
+  releaseKeptSlotTexts();
+  { const SlotTexts before(10, 8192); }
+  char *first = nullptr, *second = nullptr;
+  std::size_t bytes = 0;
+  {
+    const SlotTexts run(10, 8192), meanwhile(10, 8192);
+    first = run.home(0);
+    second = meanwhile.home(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bytes = 10 * run.room();
+    fillSlots(run, 10, 'A');
+    fillSlots(meanwhile, 10, 'a');
+    releaseKeptSlotTexts();
+    ASSERT_EQ(mappedBytes(first, bytes), bytes);
+    ASSERT_EQ(mappedBytes(second, bytes), bytes);
+    EXPECT_TRUE(slotsHold(run, 10, 'A'));
+    EXPECT_TRUE(slotsHold(meanwhile, 10, 'a'));
+  }
+  releaseKeptSlotTexts();
+  EXPECT_EQ(mappedBytes(first, bytes), 0u);
+  EXPECT_EQ(mappedBytes(second, bytes), 0u);
 }
 
 }  // namespace
